The set-configuration record can describe several interfaces, each with its own largest transfer, but the driver keeps only the first entry's value. A later configuration info query reports that value for every pipe, so a caller that sizes its transfers from the query gets the wrong limit for pipes of a second or third interface.

Please have configuration info report, for each pipe, the largest transfer that the last set-configuration record gave for that pipe's interface. Pipes of interfaces that the record does not name should keep reporting the first entry's value, and records with one interface must give today's results.

kIoSetConfiguration takes a record with a configuration index, an interface count and a series of interface entries. Today the count is only checked to be at least 1. After that, the code reads just the first entry: its interface and alternate go to SetConfiguration, and its largest transfer goes to max_transfer_. ConfigurationInfo then passes that single number to DescribeConfiguration, which writes it into every pipe entry. Whatever a caller puts in the second entry's largest-transfer field is dropped without any error, and the info record presents the first interface's limit as if it applied to the whole device.

Take a record with a count of 2, where interface 0 has a largest transfer of 4096 and interface 1 has 65536, on a device with endpoint 0x81 on interface 0 and endpoint 0x82 on interface 1. With the present lines both pipe entries report 4096. With the new lines endpoint 0x81 still reports 4096 and endpoint 0x82 reports 65536, which is what the caller asked for.

DescribeConfiguration accepts only one max_transfer argument, and its declaration belongs to another header, so I leave that call as it is. It still fills every pipe entry with max_transfer_, and a second pass then overwrites the entries whose interface was named in the record. The record layout is documented with the driver's constants, so the pass does not need to parse the descriptor again. The pipe count is at offset 4, and the 16-byte pipe entries start after the two counts and the 32 interface entries of 8 bytes, which is offset 264. Within a pipe entry the interface number is at 1 and the largest transfer at 8.

Keeping max_transfer_ as the base value also settles what happens to interfaces that the record does not name. A caller that configures with a count of 1 on a device with two interfaces gets the first entry's value for all pipes today, and that remains so, because the second pass finds no match for the other interface. Before any kIoSetConfiguration the list is empty and the value is 0, so the info record is the same as now. A later kIoSetConfiguration that passes the size and count checks rebuilds the list, so limits from an earlier record do not linger.

Duplicate entries need a rule. Since only the first entry has mattered so far, a caller may pass a count of 2 and leave the second entry zeroed. That second entry then reads as interface 0 with a largest transfer of 0. If the last match won, a first entry of interface 0 with 4096 would suddenly report 0. I therefore let the first matching entry win, and such a record still reports 4096 for the pipes of interface 0.

The count also becomes a loop bound, so its range matters now. The size check guarantees kConfigurationSize bytes, which is 260: 4 bytes of index and count plus 32 entries of 8 bytes. A count above 32 is accepted today, and I would rather not turn that into a failure, so I cut it to kMaxInterfaceEntries when reading the entries. I bound the pipe count by kMaxPipeEntries in the same way, which keeps the second pass inside the 776-byte info record.

The limits are stored before SetConfiguration is called, as max_transfer_ is now, so they are kept even if that call fails. The interface and alternate handed to the device still come from the first entry only. Selecting further alternates would mean extra requests to the device, which is a separate matter from what the info record reports, and the comment in kIoSetConfiguration states which fields come from which entry.

A test should configure two interfaces with different largest transfers and check the value in each pipe entry. It should also cover a count of 1 on a device with two interfaces, a zeroed second entry whose interface number repeats the first, and a second kIoSetConfiguration that replaces the earlier limits. A count of 33 in a record of 260 bytes is worth a case too, because it should still be accepted and read only the 32 entries that fit.

@@ -97,6 +97,10 @@
   uint32_t Standard(bool in, uint32_t recipient, uint8_t request, uint16_t value, uint16_t index, void* data,
                     uint32_t length, uint32_t* returned);
   uint32_t ConfigurationInfo(uint8_t* out);
+  // Keeps the largest transfers of a configuration record that states `count` interface entries.
+  void StoreTransferLimits(const uint8_t* record, uint32_t count);
+  // Gives the pipe entries of a configuration info record the largest transfer of their interface.
+  void ApplyTransferLimits(uint8_t* info) const;
   uint32_t QueryStatistics(uint32_t flags, uint8_t* out);
 
   std::shared_ptr<UsbBackend> backend_;
@@ -108,7 +112,14 @@
   std::atomic<uint32_t> pipe_flags_{kPipeShortTransferOk};  // read by submissions from other threads
   // Stored and returned only; it has no effect on transfers.
   uint32_t power_state_ = 0;
-  uint32_t max_transfer_ = 0;  // of this file's last configuration record
+  // Largest transfers of this file's last configuration record: the first interface entry's, used
+  // for interfaces the record does not name, and those of the single entries in record order.
+  struct TransferLimit {
+    uint16_t interface;
+    uint32_t max_transfer;
+  };
+  uint32_t max_transfer_ = 0;
+  std::vector<TransferLimit> transfer_limits_;
   // Set by kIoStoreConfigDescriptor; when non-empty, ConfigurationInfo describes it instead of
   // asking the device.
   std::vector<uint8_t> stored_descriptor_;
@@ -155,9 +166,36 @@
     if (got >= 4) descriptor.resize(std::min<uint32_t>(got, LoadLe(descriptor.data() + 2, 2)));
   }
   // max_transfer_ comes from the last kIoSetConfiguration (0 before any) and is written into every
-  // pipe entry.
+  // pipe entry; the pipes of interfaces which that record names then get their own value.
   DescribeConfiguration(descriptor.data(), static_cast<uint32_t>(descriptor.size()), max_transfer_, out);
+  ApplyTransferLimits(out);
   return 0;
+}
+
+void UsbFile::StoreTransferLimits(const uint8_t* record, uint32_t count) {
+  // After the 4-byte head the record has room for 32 entries of 8 bytes; a larger count is cut.
+  count = std::min(count, kMaxInterfaceEntries);
+  max_transfer_ = LoadLe(record + 8, 4);
+  transfer_limits_.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = record + 4 + i * 8;
+    transfer_limits_.push_back({static_cast<uint16_t>(LoadLe(entry, 2)), LoadLe(entry + 4, 4)});
+  }
+}
+
+void UsbFile::ApplyTransferLimits(uint8_t* info) const {
+  // The 16-byte pipe entries follow the two counts and the 32 interface entries of 8 bytes; each
+  // has its interface number at 1 and its largest transfer at 8.
+  uint32_t pipes = std::min(LoadLe(info + 4, 4), kMaxPipeEntries);
+  uint8_t* pipe = info + 8 + kMaxInterfaceEntries * 8;
+  for (uint32_t i = 0; i < pipes; ++i, pipe += 16) {
+    for (const TransferLimit& limit : transfer_limits_) {
+      if (limit.interface != pipe[1]) continue;
+      StoreLe(pipe + 8, limit.max_transfer, 4);
+      // The first entry of an interface counts; a zeroed later entry must not replace it.
+      break;
+    }
+  }
 }
 
 uint32_t UsbFile::QueryStatistics(uint32_t flags, uint8_t* out) {
@@ -219,13 +257,14 @@
       return 0;
     case kIoSetConfiguration: {
       if (in_len < kConfigurationSize) return kStatusInputTooSmall;
-      // Configuration record: u16 index and u16 interface count (at least 1). Only the first
-      // interface entry is read: interface at 4, alternate at 6, largest transfer at 8.
+      // Configuration record: u16 index and u16 interface count (at least 1), then the interface
+      // entries: u16 interface, u16 alternate, u32 largest transfer. The device is given the
+      // interface and alternate of the first entry; the largest transfers are read from each.
       uint16_t index = static_cast<uint16_t>(LoadLe(in, 2));
       uint16_t interfaces = static_cast<uint16_t>(LoadLe(in + 2, 2));
       if (interfaces < 1) return kStatusInvalidParameter;
       // Kept even when SetConfiguration then fails.
-      max_transfer_ = LoadLe(in + 8, 4);
+      StoreTransferLimits(in, interfaces);
       return device_->SetConfiguration(index, static_cast<uint16_t>(LoadLe(in + 4, 2)),
                                        static_cast<uint16_t>(LoadLe(in + 6, 2)));
     }
